The option parser tests check accepted command lines too loosely. The three flags `--silent`, `--decoys` and `--quiet` are only checked switched on together, so flags wired to each other's fields would still pass. Records are only accepted for sensors 3 and 5, and the lower limits of input bytes and report ID are never accepted by a test. The check of an empty command line skips several fields. We want each of those flags and all five sensors checked on their own, both lower limits accepted, and the defaults checked completely, with every present check kept.

The rejection side of these tests is fairly thorough: it has rows for values just outside a range, such as sensor 0 and sensor 6 or report ID 0 and report ID 256. The acceptance side is weaker. It relies largely on `scriptOptions`, which parses one long command line and then inspects the result. I want the acceptance side to be as precise as the rejection side, because a parser that stores a good value in the wrong place does as much harm as one that accepts a bad value.

The clearest weakness is the flags. `scriptOptions` checks `o.silent && o.decoys && o.quiet && !o.help` in one `QVERIFY`, so all three flags must be on in that command line. The present check of the empty command line then asks for `silent` and `decoys` to be off. Together these two checks show that the fields can be on and off, but not which option turns on which field.

Suppose the parser set `decoys` for `--silent` and set `silent` for `--decoys`. The long command line has both, so both fields end up true and the check passes. The empty command line has neither, so both fields stay false and that check passes too. The mistake goes unnoticed, although an emulator started with `--silent` would answer record requests and present decoys instead.

The remedy is to give one flag per parse and compare all three fields each time. With the same swapped parser, a row that passes only `--silent` expects `silent` true, `decoys` false and `quiet` false. It gets `silent` false and fails at the first comparison. A correct parser gives true, false, false and passes. Rows for `--decoys` and `--quiet` do the same for the other two fields, so any exchange between the three is caught.

The records have a similar gap. The comment above `scriptOptions` says that each `--record` fills the slot for its sensor number minus one, and names sensor 3 at index 2 and sensor 5 at index 4. The assertions match that: indexes 0, 1 and 3 must be empty, and indexes 2 and 4 must hold given bytes. Sensors 1, 2 and 4 are therefore never given a record there. Sensor 1 matters most, because it sits right next to the rejected value 0.

I drive this from `EmulatorOptions::SensorCount`, which the header sets to 5, so there is one row per sensor from 1 up. For sensor 1 the argument is `1=0a1B2c3D`. The expected result is a value at index 0, nothing at indexes 1 to 4, and the bytes 0x0A, 0x1B, 0x2C, 0x3D. For sensor 4 the value has to be at index 3 and nowhere else. The loop over the whole array catches a record that is stored twice as well as one that is stored in the wrong slot.

I choose four different bytes for that record on purpose. The second record in `scriptOptions` is 0xFF four times, which cannot reveal a wrong byte order. The first one, 0x78, 0x41, 0x50, 0x01, can, but only for sensor 3. With 0x0A, 0x1B, 0x2C, 0x3D, a reversed or shifted read shows for every sensor. The digits also mix lower and upper case, which the comment above `scriptOptions` says is allowed.

The defaults are the next gap. The present check of an empty argument list sits at the end of `scriptOptions` and covers `silent`, `decoys`, `replugAfter`, `receivers` and `unplugAfter`. It says nothing about `quiet`, `help`, the records, the unsolicited reports or the serials. Its position is awkward too: a failed `QCOMPARE` or `QVERIFY` returns from the test function, so any earlier failure in `scriptOptions` hides whether the defaults still hold.

I therefore move that check into a test function of its own and extend it to the missing fields. The expected values follow from the header: the flags start as false, the two vectors start empty and the records are optional. Unset records are meant to stay unset in the parsed result, since `scriptOptions` already requires that for the sensors it does not mention. All the old conditions move along, so `receivers` is still compared with 1 and `unplugAfter` with 0. The layout keeps its own test, and a comment points there so that nobody assumes it was forgotten.

For the layout options, the comments by the rejection rows state the limits: input bytes must be at least 1, and report IDs must lie between 1 and 255. The upper ends are accepted by the `largest` and `numbered` rows, which use 64 and 255. The lower ends are not. A parser that wrongly required at least 2 input bytes would still reject 0 and accept 64. A row with `--input-bytes 1` expects 1 input byte, the default 2 output bytes and report ID 0, and so settles the lower end. A row with `--report-id 1` does the same for the report ID.

I add two more layout rows for how the options act on each other. One sets only `--output-bytes 64` and expects the input length to stay at 4, whereas `largest` sets both lengths to the same number. The other gives report ID 7 together with 8 input bytes and 3 output bytes. Those three values all differ, so a mix-up between the fields cannot cancel out, and numbering the reports must not change either data length.

An alternative would be to add more arguments and more assertions to `scriptOptions`. I decide against it, because a single command line cannot show which flag sets which field, however many conditions follow it. Splitting `scriptOptions` up completely is not right either. It still has a purpose of its own, which is to show that repeated and combined options work together, so its command line and its assertions on that command line stay. Data rows are the form that the rejection and layout tests already use, and a failing row names the case directly.

Some smaller things have to follow. The record type `std::array<std::uint8_t, 4>` would now be spelled out in a third comparison, so I give it a short local alias and use it in the two existing comparisons as well. The comment on the sensor rows says that 3 and 5 are accepted in `scriptOptions`, which would undersell the new coverage, so it should point to the test that accepts all five. The comments on input bytes and report IDs should likewise say that both ends of those ranges are now accepted by `layoutOptions`.

I keep the expectations to what the header and the existing checks settle. The implementation of `parseEmulatorOptions` probably has further rules, for instance on giving the same sensor twice, but none of these tests should guess at them. The parser itself needs no change, and each new check should hold for it as it stands. If one does fail, it points to a real difference between the parser and its documented options, and that is the purpose of the extra rows.

@@ -6,6 +6,9 @@
 using namespace emulator;
 
 namespace {
+
+// The four bytes that the receiver holds for one sensor.
+using Record = std::array<std::uint8_t, 4>;
 
 // Each argument is converted with toStdString, which encodes it as UTF-8.
 std::vector<std::string> toArgs(const QStringList& list) {
@@ -36,8 +39,8 @@
         // error names it.
         QTest::newRow("option taken as value")
             << QStringList{"--receivers", "--decoys"} << "--decoys";
-        // Sensor numbers run from 1 to 5. Here 0 and 6 are rejected, while 3 and 5 are accepted in
-        // scriptOptions.
+        // Sensor numbers run from 1 to 5. Here 0 and 6 are rejected, while all five valid numbers
+        // are accepted in recordOptions.
         QTest::newRow("sensor 0") << QStringList{"--record", "0=78415001"} << "0=78415001";
         QTest::newRow("sensor 6") << QStringList{"--record", "6=78415001"} << "6=78415001";
         // A record must be exactly eight hex digits, which is four bytes, after the equals sign.
@@ -57,12 +60,12 @@
         QTest::newRow("trailing text") << QStringList{"--unplug-after", "3x"} << "3x";
         // Five receivers are rejected, while 0 is accepted in scriptOptions and 1 is the default.
         QTest::newRow("five receivers") << QStringList{"--receivers", "5"} << "5";
-        // Input bytes must be at least 1. Output bytes may be at most 64, which layoutOptions
-        // accepts.
+        // Input bytes must be at least 1, and output bytes may be at most 64. layoutOptions accepts
+        // both of these limits.
         QTest::newRow("no input bytes") << QStringList{"--input-bytes", "0"} << "0";
         QTest::newRow("too many output bytes") << QStringList{"--output-bytes", "65"} << "65";
-        // Report IDs must lie between 1 and 255. 0 and 256 are rejected here, and 255 is accepted
-        // in layoutOptions.
+        // Report IDs must lie between 1 and 255. 0 and 256 are rejected here, and both 1 and 255
+        // are accepted in layoutOptions.
         QTest::newRow("report ID 0") << QStringList{"--report-id", "0"} << "0";
         QTest::newRow("report ID 256") << QStringList{"--report-id", "256"} << "256";
         // --replug-after is only valid together with --unplug-after, and the error names the
@@ -77,6 +80,67 @@
         // A failed parse leaves options empty and sets the error text.
         QVERIFY(!parsed.options);
         QVERIFY2(QString::fromStdString(parsed.error).contains(mentions), parsed.error.c_str());
+    }
+
+    // An empty argument list parses successfully and leaves every field at its default. The layout
+    // defaults are checked in layoutOptions.
+    void defaultOptions() {
+        const auto parsed = parseEmulatorOptions({});
+        QVERIFY2(parsed.options, parsed.error.c_str());
+        const EmulatorOptions& o = *parsed.options;
+        for (const auto& record : o.records) {
+            QVERIFY(!record);
+        }
+        QVERIFY(!o.silent && !o.decoys && !o.quiet && !o.help);
+        QVERIFY(o.unsolicited.empty() && o.serials.empty());
+        QVERIFY(!o.replugAfter);
+        QCOMPARE(o.receivers, 1);
+        QCOMPARE(o.unplugAfter, 0);
+    }
+
+    // Each flag is given alone and must set its own field and neither of the other two.
+    void flagOptions_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("decoys");
+        QTest::addColumn<bool>("quiet");
+
+        QTest::newRow("silent") << "--silent" << true << false << false;
+        QTest::newRow("decoys") << "--decoys" << false << true << false;
+        QTest::newRow("quiet") << "--quiet" << false << false << true;
+    }
+    void flagOptions() {
+        QFETCH(QString, flag);
+        QFETCH(bool, silent);
+        QFETCH(bool, decoys);
+        QFETCH(bool, quiet);
+        const auto parsed = parseEmulatorOptions(toArgs(QStringList{flag}));
+        QVERIFY2(parsed.options, parsed.error.c_str());
+        QCOMPARE(parsed.options->silent, silent);
+        QCOMPARE(parsed.options->decoys, decoys);
+        QCOMPARE(parsed.options->quiet, quiet);
+    }
+
+    // A single --record fills the slot of its own sensor and leaves the others unset. The four
+    // bytes differ, so their order is checked too.
+    void recordOptions_data() {
+        QTest::addColumn<int>("sensor");
+
+        for (int sensor = 1; sensor <= EmulatorOptions::SensorCount; ++sensor) {
+            QTest::addRow("sensor %d", sensor) << sensor;
+        }
+    }
+    void recordOptions() {
+        QFETCH(int, sensor);
+        const QString value = QString("%1=0a1B2c3D").arg(sensor);
+        const auto parsed = parseEmulatorOptions(toArgs(QStringList{"--record", value}));
+        QVERIFY2(parsed.options, parsed.error.c_str());
+        const auto& records = parsed.options->records;
+        const auto index = std::size_t(sensor - 1);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            QCOMPARE(records[i].has_value(), i == index);
+        }
+        QCOMPARE(*records[index], (Record{0x0A, 0x1B, 0x2C, 0x3D}));
     }
 
     // Repeated options are checked here. Each --record fills the slot for its sensor number minus
@@ -93,8 +157,8 @@
         QVERIFY2(parsed.options, parsed.error.c_str());
         const EmulatorOptions& o = *parsed.options;
         QVERIFY(!o.records[0] && !o.records[1] && !o.records[3]);
-        QCOMPARE(*o.records[2], (std::array<std::uint8_t, 4>{0x78, 0x41, 0x50, 0x01}));
-        QCOMPARE(*o.records[4], (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+        QCOMPARE(*o.records[2], (Record{0x78, 0x41, 0x50, 0x01}));
+        QCOMPARE(*o.records[4], (Record{0xFF, 0xFF, 0xFF, 0xFF}));
         QVERIFY(o.silent && o.decoys && o.quiet && !o.help);
         QCOMPARE(o.unsolicited.size(), std::size_t{2});
         QCOMPARE(o.unsolicited[0], (std::vector<std::uint8_t>{0xA1, 0xB2}));
@@ -104,14 +168,6 @@
         // The --replug-after value is read as milliseconds.
         QCOMPARE(*o.replugAfter, std::chrono::milliseconds(300));
         QCOMPARE(o.receivers, 0);
-
-        // An empty argument list parses successfully and gives the defaults checked below.
-        const auto defaults = parseEmulatorOptions({});
-        QVERIFY(defaults.options);
-        QVERIFY(!defaults.options->silent && !defaults.options->decoys &&
-                !defaults.options->replugAfter);
-        QCOMPARE(defaults.options->receivers, 1);
-        QCOMPARE(defaults.options->unplugAfter, 0);
     }
 
     void layoutOptions_data() {
@@ -126,6 +182,12 @@
         QTest::newRow("largest") << QStringList{"--input-bytes", "64", "--output-bytes", "64"} << 64
                                  << 64 << 0;
         QTest::newRow("numbered") << QStringList{"--report-id", "255"} << 4 << 2 << 255;
+        QTest::newRow("lowest report ID") << QStringList{"--report-id", "1"} << 4 << 2 << 1;
+        QTest::newRow("shortest input") << QStringList{"--input-bytes", "1"} << 1 << 2 << 0;
+        QTest::newRow("output length alone") << QStringList{"--output-bytes", "64"} << 4 << 64 << 0;
+        QTest::newRow("numbered with lengths")
+            << QStringList{"--report-id", "7", "--input-bytes", "8", "--output-bytes", "3"} << 8
+            << 3 << 7;
     }
     void layoutOptions() {
         QFETCH(QStringList, args);
